`bindtags` can only report a window's tags or replace the whole list. Adding or dropping one tag therefore means reading the list, editing it in script and writing it back, with a separate check for a tag that is already there.

Please support `bindtags window -append taglist`, `-prepend taglist` and `-remove taglist`. Adding should skip tags the window already has, and removing should drop every occurrence. If removal leaves no tags, the window goes back to its default tags, as with an empty list. A malformed list in these forms must leave the tags unchanged. Existing calls and the usage message stay as they are.

`ZqBindtagsCmd` accepts two or three words and rejects anything else with the usage message. With two words it returns `TagList(win)`. With three it calls `ZqFreeBindingTags` and then reads the new list from `objv[2]`. A script that wants one more tag must therefore fetch the list, insert into it and pass the whole result back. If the script may run twice, it must also search the list first, or the tag ends up there twice. That is a lot of work for a common operation, and the command already has the window and its tags at hand.

The four-word call is free to carry the new meaning, because today `objc > 3` always fails. I do not want to give a meaning to a three-word call such as `bindtags .f -append`: it is valid now and takes `-append` as an ordinary tag, so it has to go on doing that. A four-word call counts as an edit only when its third word begins with a dash. Something like `bindtags a b c` still gets the same usage error with the same text. A word that begins with a dash but matches no option gets the usual `Tcl_GetIndexFromObj` message, which names the valid choices. Unique abbreviations are accepted too, since I pass no exact-match flag.

Take a frame `.f` whose tags are `.f Frame . all`. At present `bindtags .f -prepend Drag` has `objc` equal to 4 and returns the wrong-arguments error. With the new form the tags become `Drag .f Frame . all`, and running the same call again leaves that list as it is. `bindtags .f -remove {Drag all}` then gives `.f Frame .`, where today it is again a usage error.

All three operations come down to one filter: the tags of one list that another list lacks. Removal keeps the present tags that are not in the given list, so every occurrence goes. The two additions take the given tags that are not yet present and join them after or before the present ones. A tag that is already there keeps its place instead of moving, because its position decides the order in which bindings run and an add should not reorder them silently. Repeats inside the given list itself are not collapsed.

I build the edited list as a Tcl list and let it take the place of `objv[2]` in the existing path. The alternative is to change the window's `tagPtr` array in place, but that would duplicate the rules for which entries are owned copies and which are interned words. With a list, the code that already installs tags stays the only one that does so. `TagList` also supplies a starting point for a window that probably has no tags of its own yet, by spelling out its defaults. The consequence is that an edit turns those defaults into an explicit list, even when a removal matches nothing.

Order matters for errors. The three-word form frees the old tags before it parses the list, and I leave that alone because scripts may depend on it. For the new forms the given list is checked inside `EditTags`, which runs before `ZqFreeBindingTags`. An unknown option or a malformed list therefore returns while the window still has its tags.

If a removal leaves an empty list, `count` is 0 and the `count > 0` branch is skipped, so the window is left with no tags of its own and uses the defaults. That may look odd after `-remove`, but it matches what an empty list does today, so I state it in the command's comment. The edited list is held by a `ZqObjRef` for the rest of the command, which keeps the `words` pointers valid. The menu clone code calls this function with two and three words, and neither count reaches the new branch.

Tests should pin down each option on a window with default tags and on one with explicit tags, and a repeated `-append` that changes nothing. They should also cover a `-remove` that drops a duplicated tag, and a removal of everything that brings the defaults back. On the error side, `bindtags .f -append "\{"` must fail and leave the tags intact, `-bogus` must list the options, and four words without a dash must still give the old usage text.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr size_t kTagsOnStack = 20;
+
+/* The options of bindtags that edit the present tags, and their indices. */
+constexpr const char *kTagEdits[] = {"-append", "-prepend", "-remove", nullptr};
+enum TagEdit { kAppendTags, kPrependTags, kRemoveTags };
 
 /*
  * The object of a bind word: a window's own path-name string for a word
@@ -98,6 +102,47 @@
     }
 }
 
+/* The tags of one list that the other lacks; both must be well-formed lists. */
+ZqObjRef TagsNotIn(Tcl_Obj *tags, Tcl_Obj *others)
+{
+    Tcl_Size count = 0, otherCount = 0;
+    Tcl_Obj **words = nullptr, **otherWords = nullptr;
+    Tcl_ListObjGetElements(nullptr, tags, &count, &words);
+    Tcl_ListObjGetElements(nullptr, others, &otherCount, &otherWords);
+    ZqObjRef list(Tcl_NewListObj(0, nullptr));
+    for (Tcl_Size i = 0; i < count; i++) {
+	const char *tag = Tcl_GetString(words[i]);
+	Tcl_Size j = 0;
+	while (j < otherCount && std::strcmp(Tcl_GetString(otherWords[j]), tag) != 0) {
+	    j++;
+	}
+	if (j == otherCount) {
+	    Tcl_ListObjAppendElement(nullptr, list.get(), words[i]);
+	}
+    }
+    return list;
+}
+
+/* The window's tags after the edit, or null (message set) for a malformed list. */
+ZqObjRef EditTags(Tcl_Interp *interp, Zq_Window *win, int edit, Tcl_Obj *given)
+{
+    Tcl_Size count = 0;
+    if (Tcl_ListObjLength(interp, given, &count) != TCL_OK) {
+	return ZqObjRef();
+    }
+    ZqObjRef present(TagList(win));
+    if (edit == kRemoveTags) {
+	return TagsNotIn(present.get(), given);
+    }
+    ZqObjRef added = TagsNotIn(given, present.get());
+    if (edit == kPrependTags) {
+	Tcl_ListObjAppendList(nullptr, added.get(), present.get());
+	return added;
+    }
+    Tcl_ListObjAppendList(nullptr, present.get(), added.get());
+    return present;
+}
+
 } // namespace
 
 /* bind window ?pattern? ?command? */
@@ -148,11 +193,17 @@
     return TCL_OK;
 }
 
-/* bindtags window ?taglist? */
+/*
+ * bindtags window ?taglist?
+ * bindtags window -append|-prepend|-remove taglist
+ *
+ * An empty resulting list gives the window its default tags back.
+ */
 int ZqBindtagsCmd(void *clientData, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
     auto *mainWin = static_cast<Zq_Window *>(clientData);
-    if (objc < 2 || objc > 3) {
+    bool editing = objc == 4 && Tcl_GetString(objv[2])[0] == '-';
+    if (objc < 2 || (objc > 3 && !editing)) {
 	Tcl_WrongNumArgs(interp, 1, objv, "window ?taglist?");
 	return TCL_ERROR;
     }
@@ -164,10 +215,23 @@
 	Tcl_SetObjResult(interp, TagList(win));
 	return TCL_OK;
     }
+    Tcl_Obj *tagList = objv[2];
+    ZqObjRef edited;
+    if (editing) {
+	int edit = 0;
+	if (Tcl_GetIndexFromObj(interp, objv[2], kTagEdits, "option", 0, &edit) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	edited = EditTags(interp, win, edit, objv[3]);
+	if (!edited) {
+	    return TCL_ERROR;
+	}
+	tagList = edited.get();
+    }
     ZqFreeBindingTags(win);
     Tcl_Size count = 0;
     Tcl_Obj **words = nullptr;
-    if (Tcl_ListObjGetElements(interp, objv[2], &count, &words) != TCL_OK) {
+    if (Tcl_ListObjGetElements(interp, tagList, &count, &words) != TCL_OK) {
 	return TCL_ERROR;
     }
     if (count > 0) {
